The bus word test builds a new simulated machine and starts and stops the library again for every bus it covers, though each round only reads two records. Make the test cheaper to run by cutting that repeated setup, while every bus keeps its checks on both driver paths.

The loop over `cases` declares a `sim::Machine` inside its body, adds `eth0` and `eth1` with the bus of the case, calls `TarviInitialize()`, reads two version 1 records and calls `TarviUninitialize()`. `legacy_clock` has six entries, one per case, so the test pays for six machines and six library starts to make twelve record reads. The setup is probably most of the cost, because a machine publishes its state as real files under a root directory of its own.

Nothing in the checks needs a machine per case. The bus belongs to the adapter, through `.bus = c.bus`, so one machine can hold all of them. I prefer this to changing the bus of a running adapter between reads: the legacy driver names its bus in a file, and I would have to check that both the file and the library follow such a change. One machine with twelve ports and one `TarviInitialize()` avoids that question. That single start has more adapters to find, so the saving is in the machines and in the work done once per start, not in the work done per adapter.

The ports now have to be distinct. Case `i` gets bus `i + 1`, with the ethtool port at device 0 and the legacy port at device 1, and each port has its own MAC address. The names are `eth0` or `eth1` followed by the case index. All of them have five characters, so none is a prefix of another, and `name[3] == '0'` still selects the ethtool path. The library must be taken down after the last case, while the machine still exists.

Take the unknown PCI-X clock, at index 3. Today its round starts a fourth machine and expects clock 1 for `eth0` and 0 for `eth1`. With the shared machine, `eth03` and `eth13` sit on bus 4 and the expected values are the same 1 and 0. The mode, clock and width checks stay for every case on both paths, and they now also require that adapters on different buses do not mix up their words within one started library.

@@ -241,28 +241,36 @@
     // The legacy driver names the same buses in its file: an unknown clock there gives 0.
     const u32 legacy_clock[] = {4, 5, 2, 0, 2, 1};
     // The index ties each case to its entry in legacy_clock, so a new case needs an entry at the
-    // same place there. The two paths differ in one row, the unknown clock: 1 for eth0 and 0 for
-    // eth1.
+    // same place there. The two paths differ in one row, the unknown clock: 1 on the ethtool path
+    // and 0 on the legacy one.
+
+    // One machine carries all cases, so it is built and the library started just once. Case i has
+    // bus i + 1, with the ethtool port eth0<i> at device 0 and the legacy port eth1<i> at device 1.
+    sim::Machine machine;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto bus = static_cast<std::uint8_t>(i + 1);
+        const std::string digit = std::to_string(i);
+        machine.add(sim::Kr3Adapter{.name = "eth0" + digit, .mac = "00:10:18:00:01:0" + digit,
+                                    .at = {0, bus, 0, 0}, .bus = cases[i].bus});
+        machine.add(sim::LegacyAdapter{.name = "eth1" + digit, .mac = "00:10:18:00:02:0" + digit,
+                                       .at = {0, bus, 1, 0}, .bus = cases[i].bus});
+    }
+    ASSERT_EQ(TarviInitialize(), TARVI_OK);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // A fresh machine per case, with both adapters added before TarviInitialize(). The library
-        // is taken down at the end of the round, while this machine still exists.
-        sim::Machine machine;
-        machine.add(sim::Kr3Adapter{.name = "eth0", .bus = c.bus});
-        machine.add(sim::LegacyAdapter{.name = "eth1", .at = {0, 4, 0, 0}, .bus = c.bus});
-        ASSERT_EQ(TarviInitialize(), TARVI_OK);
-        for (const char* name : {"eth0", "eth1"}) {
+        const std::string digit = std::to_string(i);
+        for (const std::string& name : {"eth0" + digit, "eth1" + digit}) {
             SCOPED_TRACE(name);
-            const TV_VTRL_NIC_INFO_EX r = GetOn(name, 1);
+            const TV_VTRL_NIC_INFO_EX r = GetOn(name.c_str(), 1);
             EXPECT_EQ(r.bus_mode, c.mode);
-            // The fourth character of the name is its digit, which picks the expected clock for
+            // The fourth character of the name picks the expected clock for
             // the path in use.
             EXPECT_EQ(r.bus_clock, name[3] == '0' ? c.clock : legacy_clock[i]);
             EXPECT_EQ(r.bus_width, c.width);
         }
-        (void)TarviUninitialize();
-    }
+    }
+    (void)TarviUninitialize();
 }
 
 TEST(NicInfoBus, PciExpressGivesBusModeThreeAndItsWidthFromVersion8) {
